The cookie file tests barely touch expiry. Nothing pins down the second at which a cookie stops counting, whether an expired line is mistaken for a malformed one, or what happens when a held cookie expires between loading and saving. Removing cookies from the jar is also hardly checked, although later lookups depend on positions that removal shifts. Please cover expiry in the reader, the writer, the jar and the copy made for a download job, and cover replacing and adding cookies after some have been removed. The program's behaviour stays as it is.

The checks around the expiry field are mostly about its syntax. The row for an expiry beyond 64 bits shows that 99999999999999999999 is refused as a number, but it says nothing about a valid number that lies in the past. That is a different rule, because such a line is well-formed and the cookie on it is simply over. A mistake there either logs the user out too early or keeps a dead session cookie.

The program states the rule in one place: JarCookie::isExpired is true when an expiry exists and is less than or equal to the given time. The boundary therefore belongs to the expired side. With NOW at 1800000000, an expiry of 1800000001 is still good, while 1800000000 is already over. An off-by-one error here would not show with comfortable dates such as 1900000000, so the new table puts rows directly on both sides of the boundary.

Each row has to go through both directions. The reader is easy: I give parseLine and parse the same line at NOW and compare the results with the kept column. The writer needs a cookie that has already expired, and the reader does not hand one out at NOW. I get it by parsing the same line at time 0, when even the expiry 1 is still ahead, and then serializing it at NOW. That avoids building the cookie by hand, so both directions start from the same bytes.

Two inputs show the difference. For the field 1800000000, parseLine at NOW gives nothing, parse gives no cookie, and serialize gives only the header, so the written text has one line feed. For 1800000001 the cookie is read, and the written text has two line feeds and reads back as an equal list. The fields 0 and empty both stand for a session cookie, which has no expiry at all, so both rows are kept.

An expired line must also not count as skipped. CookieFileContents describes skipped lines as those that are neither cookies, comments nor blank, and an expired cookie is still a cookie. The distinction matters because a cookie file that has aged for a while would otherwise produce a warning about bad lines on each load. The table therefore expects skippedLines to be 0 in its rows, whether or not the cookie is kept.

The same point deserves a check at the level of the printed message. The fixture that ends with the kept cookie is a good place for it: I put a well-formed line with expiry 1 just before that cookie. The jar should still hold only kept=v, and the message should still speak of three lines. The value of the expired cookie contains the word secret as well, so the existing search for that word now also guards it, and the comment above the search has to say so.

The round-trip table gets one mixed file in which an expired HSID stands between a live SID and a live SSID. Reading it should give SID=a and SSID=c in that order. This complements the single-line table, because it shows that leaving out one line neither ends the reading nor disturbs its neighbours.

Time also passes while a jar is in memory, and a table of single lines cannot show that. I load a file at NOW whose cookies expire at NOW - 1, at NOW + 100, never, and at NOW + 1000. The jar then holds soon, session and late. A save at NOW + 99 must write all three of them, and a save at NOW + 100 must leave out soon. I read the file back at NOW, not at the time of the save, because otherwise the reader would hide a cookie that the writer had wrongly kept.

That test also fixes what save does not do. It is a const member, so the jar still holds soon after writing a file without it, and dropping it from memory is the job of removeExpired. A second jar that loads the file at NOW sees only session and late, which shows that the cookie has really gone from the file. Checking only the jar, or only the file, would confuse these two effects.

Removal needs its own test because of how the jar looks cookies up. CookieJar keeps a hash from domain, path and name to a position in its list, so taking a cookie out shifts the positions of those after it. If that hash were not brought up to date, a later put could overwrite the wrong cookie or append a duplicate. The checks at the end of the large loading test replace name3 at position 3 while the jar still has its 10000 cookies, so the position there is the original one.

In the small test, nine cookies are numbered 0 to 8, and those divisible by 3 expire at NOW + 100. After removeExpired at that time, n1, n2, n4, n5, n7 and n8 remain. Replacing n4 must now change position 2, where a stale position of 4 would hit n7 instead. Putting n0 back must append it, since its identifier is no longer held. I compare the whole list as one string, so a wrong position, a lost cookie and a duplicate all show in the same comparison.

The jar has other ways to shrink, and they need the same care. removeIf reports how many cookies went, so dropping n2 and n5 must give 2 and repeating the same call must give 0. Afterwards n8 has moved again and must be replaced where it now stands. After clear nothing is held, and the next put starts a fresh list. I considered only comparing sizes, but a size would stay correct even if the wrong cookie had been overwritten.

The large jar can carry the same idea cheaply. Dropping the cookies without a leading dot removes the 5000 with even numbers, so name3 moves from position 3 to 1 and name9999 ends at position 4999. Replacing name9999 there confirms the lookup at the far end of the list. Its path is /p3, because 9999 leaves a remainder of 3 when divided by 7, and a wrong path would be a different identifier.

Finally, the job copy is judged by the current time, so NOW is no help there. I use expiry 1, which lies in 1970, and 4102444800, the start of the year 2100, so the result does not depend on the day of the run for many decades. Today the expected copy contains just the kept cookie with an empty expiry field. With the longer source it must also contain late with 4102444800 written out, while the cookie called gone must be absent. This is also an exact byte check of how an expiry is written, which the present expected text does not give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cookie file's rules: flags read exactly as the format writes them, one rule set for the
 // reader and the writer (what is read is written back, and yt-dlp loads what is written), special
-// files and oversized files refused with one line, and loading indexed by domain, path and name.
+// files and oversized files refused with one line, expiry judged alike by reader, writer and jar,
+// and loading and removal that keep the lookup by domain, path and name right.
 #include "cookie_test_support.h"
 #include "core/account/cookie_copy.h"
 #include "core/account/cookie_file.h"
@@ -37,6 +38,15 @@
     for (const JarCookie &c : cookies)
         names << c.name + QLatin1Char('=') + c.value;
     return names;
+}
+
+// The cookies that the file at path gives a reader at the time now, whatever a jar holds.
+QStringList namesInFile(const QString &path, qint64 now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable")};
+    return namesOf(CookieFile::parse(file.readAll(), now).cookies);
 }
 
 // What sits at the path in place of a cookie or settings file.
@@ -95,6 +105,8 @@
 private slots:
     void flagsAreReadExactly_data();
     void flagsAreReadExactly();
+    void expiryIsJudgedAlikeByReaderAndWriter_data();
+    void expiryIsJudgedAlikeByReaderAndWriter();
     void readerAndWriterAgree_data();
     void readerAndWriterAgree();
     void browserCookiesTheFileCannotHoldAreRefused_data();
@@ -106,6 +118,8 @@
     void specialFileIsNotRead();
     void fileOverSizeLimitIsRefused_data();
     void fileOverSizeLimitIsRefused();
+    void expiryIsJudgedAgainAtEachSave();
+    void removalKeepsOrderAndLookup();
     void loadingIsIndexedByDomainPathAndName();
 };
 
@@ -147,6 +161,51 @@
     // The header is not a cookie, yet it does not count as skipped; otherwise the accepted rows
     // would give 1 here.
     QCOMPARE(contents.skippedLines, read ? 0 : 1);
+}
+
+void TestCookieFileRules::expiryIsJudgedAlikeByReaderAndWriter_data()
+{
+    QTest::addColumn<QByteArray>("expiry");
+    QTest::addColumn<bool>("kept");
+
+    // An empty field and 0 both mean a session cookie, which no time can expire.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("zero") << QByteArray("0") << true;
+    // The second of the expiry itself already counts as expired.
+    QTest::newRow("one second ahead") << QByteArray::number(NOW + 1) << true;
+    QTest::newRow("exactly now") << QByteArray::number(NOW) << false;
+    QTest::newRow("one second ago") << QByteArray::number(NOW - 1) << false;
+    QTest::newRow("long ago") << QByteArray("1") << false;
+    // 2^32, which a 32-bit number would turn into 0.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << true;
+}
+
+void TestCookieFileRules::expiryIsJudgedAlikeByReaderAndWriter()
+{
+    QFETCH(QByteArray, expiry);
+    QFETCH(bool, kept);
+    const QByteArray header = "# Netscape HTTP Cookie File\n";
+    const QByteArray line = "example.org\tFALSE\t/\tFALSE\t" + expiry + "\tSID\tvalue-1234";
+
+    QCOMPARE(CookieFile::parseLine(line, NOW).has_value(), kept);
+    const CookieFileContents contents = CookieFile::parse(header + line + "\n", NOW);
+    QCOMPARE(contents.cookies.size(), kept ? 1 : 0);
+    // An expired line is a cookie all the same, so it is left out without counting as skipped.
+    QCOMPARE(contents.skippedLines, 0);
+    QCOMPARE(contents.firstSkippedLine, 0);
+
+    // At time 0 none of the expiries has passed, so the reader gives the cookie in every row and
+    // the writer can be asked about an expired one.
+    const std::optional<JarCookie> early = CookieFile::parseLine(line, 0);
+    QVERIFY(early.has_value());
+    QCOMPARE(early->isExpired(NOW), !kept);
+    const QList<JarCookie> cookies {*early};
+    const QByteArray written = CookieFile::serialize(cookies, NOW);
+    QCOMPARE(written.count('\n'), kept ? 2 : 1);
+    if (kept)
+        QCOMPARE(CookieFile::parse(written, NOW).cookies, cookies);
+    else
+        QCOMPARE(written, header);
 }
 
 void TestCookieFileRules::readerAndWriterAgree_data()
@@ -195,6 +254,11 @@
     // refused instead of being kept with a wrapped or clamped time.
     QTest::newRow("expiry beyond 64 bits") << header + "example.org\tFALSE\t/\tFALSE\t99999999999999999999\tSID\tv\n"
                                            << QStringList {};
+    // The expired line goes alone; its neighbours stay, in their order.
+    QTest::newRow("expired cookie between two live ones")
+        << header + "example.org\tFALSE\t/\tFALSE\t1900000000\tSID\ta\n" + "example.org\tFALSE\t/\tFALSE\t1\tHSID\tb\n"
+            + "example.org\tFALSE\t/\tFALSE\t\tSSID\tc\n"
+        << QStringList {"SID=a", "SSID=c"};
     // A cookie may lack a name; the field has to be there but may be empty.
     QTest::newRow("empty name") << header + "example.org\tFALSE\t/\tFALSE\t\t\tbare\n" << QStringList {"=bare"};
     QTest::newRow("same identifier twice: the later wins")
@@ -288,6 +352,8 @@
         ".example.org\ttrue\t/\tFALSE\t\tSID\tsecret-one\n"
         "example.org\tFALSE\t/\tFALSE\tnever\tHSID\tsecret-two\n"
         "example.org\tFALSE\t/\tFALSE\t\tSSID\t\xff secret-three\n"
+        // Well-formed but expired: left out, yet not one of the skipped lines.
+        "example.org\tFALSE\t/\tFALSE\t1\tgone\tsecret-four\n"
         "example.org\tFALSE\t/\tFALSE\t\tkept\tv\n");
     CookieJar jar(path);
     // Skipped lines do not make the load fail; it returns true and keeps the good line.
@@ -298,7 +364,8 @@
     QCOMPARE(printed.count(QLatin1Char('\n')), 0);
     QVERIFY2(printed.startsWith(QStringLiteral("Skipped 3 lines of the cookie file ")), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("the first at line 2")), qPrintable(printed));
-    // Each refused value contains "secret", so this one search covers the three of them.
+    // The three refused values and the expired one contain "secret", so this one search covers
+    // all four.
     QVERIFY(!printed.contains(QStringLiteral("secret")));
 }
 
@@ -364,7 +431,10 @@
         "\xEF\xBB\xBF# Netscape HTTP Cookie File\r\n"
         ".example.org\ttrue\t/\tFALSE\t\tlower\tsecret-lower\r\n"
         ".example.org\tFALSE\t/\tFALSE\t\tmismatch\tsecret-dot\r\n"
-        "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\tkept\tv1\r\n");
+        "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\tkept\tv1\r\n"
+        // The copy goes by the current time: "gone" expired in 1970, "late" expires in 2100.
+        "example.org\tFALSE\t/\tFALSE\t1\tgone\tsecret-gone\r\n"
+        "example.org\tFALSE\t/\tFALSE\t4102444800\tlate\tv2\r\n");
     QByteArray copied;
     // The bytes are read out while the CookieCopy still exists, so the comparison below does not
     // depend on how long its file stays.
@@ -377,7 +447,11 @@
     });
     // The copy is written anew, not filtered: no byte-order mark, plain line feeds, no http-only
     // marker, and the expiry 0 turned into an empty field.
-    QCOMPARE(copied, QByteArray("# Netscape HTTP Cookie File\nexample.org\tFALSE\t/\tFALSE\t\tkept\tv1\n"));
+    // An expiry still ahead is written out as it was read, and the expired cookie is absent.
+    QCOMPARE(copied,
+        QByteArray("# Netscape HTTP Cookie File\n"
+                   "example.org\tFALSE\t/\tFALSE\t\tkept\tv1\n"
+                   "example.org\tFALSE\t/\tFALSE\t4102444800\tlate\tv2\n"));
 }
 
 void TestCookieFileRules::specialFileIsNotRead_data()
@@ -455,6 +529,84 @@
         QVERIFY2(printed.isEmpty(), qPrintable(printed));
     else
         QCOMPARE(printed, QStringLiteral("Ignored the cookie file %1: it is larger than 16 MB.").arg(path));
+}
+
+// A cookie may expire while the jar holds it: each save goes by its own time, not by that of the
+// load.
+void TestCookieFileRules::expiryIsJudgedAgainAtEachSave()
+{
+    const auto line = [](const char *name, const QByteArray &expiry) {
+        return "example.org\tFALSE\t/\tFALSE\t" + expiry + '\t' + name + "\tv\n";
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+    writeFile(path,
+        "# Netscape HTTP Cookie File\n" + line("past", QByteArray::number(NOW - 1))
+            + line("soon", QByteArray::number(NOW + 100)) + line("session", QByteArray())
+            + line("late", QByteArray::number(NOW + 1000)));
+    const QStringList all {"soon=v", "session=v", "late=v"};
+    const QStringList withoutSoon {"session=v", "late=v"};
+
+    CookieJar jar(path);
+    const QString printed = captureStdout([&] { QVERIFY(jar.load(NOW)); });
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
+    QCOMPARE(namesOf(jar.cookies()), all);
+
+    // The file is always read back at NOW, so that a cookie missing from it was left out by the
+    // writer and not by the reader.
+    QVERIFY(jar.save(NOW + 99));
+    QCOMPARE(namesInFile(path, NOW), all);
+    QVERIFY(jar.save(NOW + 100));
+    QCOMPARE(namesInFile(path, NOW), withoutSoon);
+    // Saving leaves the jar itself alone; only the file has lost the cookie.
+    QCOMPARE(namesOf(jar.cookies()), all);
+    CookieJar next(path);
+    QVERIFY(next.load(NOW));
+    QCOMPARE(namesOf(next.cookies()), withoutSoon);
+
+    QVERIFY(jar.save(NOW + 1000));
+    QCOMPARE(namesInFile(path, NOW), QStringList {"session=v"});
+}
+
+// Removing cookies moves those behind them, and the lookup by identifier has to follow.
+void TestCookieFileRules::removalKeepsOrderAndLookup()
+{
+    // Numbers divisible by 3 expire at NOW + 100; the others are session cookies.
+    const auto numbered = [](int i, const char *value) {
+        return cookie(QStringLiteral("example.org"), QStringLiteral("n%1").arg(i), QString::fromLatin1(value),
+            i % 3 ? std::nullopt : std::optional<qint64>(NOW + 100));
+    };
+    CookieJar jar(QString {});
+    const auto held = [&jar] { return namesOf(jar.cookies()).join(QLatin1Char(' ')); };
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(jar.put(numbered(i, "old")));
+
+    jar.removeExpired(NOW + 99);
+    QCOMPARE(jar.cookies().size(), 9);
+    jar.removeExpired(NOW + 100);
+    QCOMPARE(held(), QStringLiteral("n1=old n2=old n4=old n5=old n7=old n8=old"));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(jar.holds(numbered(i, "old")), i % 3 != 0);
+
+    // n4 is replaced where it stands now; its former position belongs to n7.
+    QVERIFY(jar.put(numbered(4, "new")));
+    QVERIFY(!jar.holds(numbered(4, "old")));
+    // A removed identifier is new again and goes to the end.
+    QVERIFY(jar.put(numbered(0, "back")));
+    QCOMPARE(held(), QStringLiteral("n1=old n2=old n4=new n5=old n7=old n8=old n0=back"));
+
+    const auto drop
+        = [](const JarCookie &c) { return c.name == QLatin1String("n2") || c.name == QLatin1String("n5"); };
+    QCOMPARE(jar.removeIf(drop), 2);
+    QCOMPARE(jar.removeIf(drop), 0);
+    QVERIFY(jar.put(numbered(8, "new")));
+    QCOMPARE(held(), QStringLiteral("n1=old n4=new n7=old n8=new n0=back"));
+
+    jar.clear();
+    QVERIFY(jar.cookies().isEmpty());
+    QVERIFY(!jar.holds(numbered(7, "old")));
+    QVERIFY(jar.put(numbered(7, "new")));
+    QCOMPARE(held(), QStringLiteral("n7=new"));
 }
 
 void TestCookieFileRules::loadingIsIndexedByDomainPathAndName()
@@ -498,6 +650,14 @@
         std::nullopt, QStringLiteral("/p3"))));
     QCOMPARE(jar.cookies().size(), 10000);
     QCOMPARE(jar.cookies().at(3).value, QStringLiteral("again"));
+    // Without the even numbers, whose domains have no dot, name3 moves to position 1 and name9999
+    // to position 4999, where a put has to find it.
+    QCOMPARE(jar.removeIf([](const JarCookie &c) { return !c.includeSubdomains(); }), 5000);
+    QCOMPARE(jar.cookies().at(1).value, QStringLiteral("again"));
+    QVERIFY(jar.put(cookie(QStringLiteral(".host99.test"), QStringLiteral("name9999"), QStringLiteral("last"),
+        std::nullopt, QStringLiteral("/p3"))));
+    QCOMPARE(jar.cookies().size(), 5000);
+    QCOMPARE(jar.cookies().at(4999).value, QStringLiteral("last"));
 }
 
 QTEST_GUILESS_MAIN(TestCookieFileRules)
